MarksReachTheSinkInTwipsWithYDown repeats the conversion from port points to sink twips for each coordinate: the result is a literal and the working sits in a comment. The expected corners should read in the port's own points, with the conversion stated once and the same values checked.

The end of the test compares two corners of the recorded fill, `points[0]` and `points[2]`, through four separate EXPECT_DOUBLE_EQ calls. Each call holds a worked-out number such as 1600, and a comment beside it explains the number as `(100 - 20) x 20`. The compiler never checks those comments. Anyone who changes the rectangle has to redo the scaling and the y flip by hand in up to four places, and a stale comment would go unnoticed.

I put the conversion into one helper, `ExpectCorner`, which takes the recorded point, the place in port points and the port's height. It multiplies x by 20, and it subtracts y from the height before multiplying by 20. A set of named constants for the four results would keep the arithmetic scattered, so I prefer the helper. It spells the conversion out independently of the port's code, so the test still compares the port against a separate statement of the rule.

The expected values stay exactly as they are. For the first corner, the present lines expect 300 and 1600; the helper gets x 5 + 10, y 20 and height 100, which gives 15 * 20 = 300 and 80 * 20 = 1600. For the opposite corner, x 5 + 30 and y 40 give 700 and 1200, the same as the present literals. These are small whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is as strict as before.

One thing gets worse when assertions move into a function: a failure is reported at the helper's line, which is the same for both corners. A SCOPED_TRACE with the corner's name makes up for that. The size assertion above has to stay ahead of the calls, because they index `points[2]`. The remark about the rectangle's third number is also worth keeping, since it explains which misreading the second corner catches: taken as a width, 30 would put x at 45 points, or 900 twips.

@@ -72,6 +72,15 @@
   engine::SinkPath last;
 };
 
+// Compares a point of the sink with a place given in the points of a port `height` high, y up. The
+// sink has 20 twips to the point and its y runs down from the port's top edge.
+void ExpectCorner(const char* corner, const engine::SinkPoint& point, double x, double y,
+                  double height) {
+  SCOPED_TRACE(corner);
+  EXPECT_DOUBLE_EQ(point.x, x * 20);
+  EXPECT_DOUBLE_EQ(point.y, (height - y) * 20);
+}
+
 TEST_F(SinkPortTest, MarksReachTheSinkInTwipsWithYDown) {
   auto sink = std::make_shared<Recorder>();
   {
@@ -86,13 +95,10 @@
   }
   ASSERT_EQ(sink->lines, std::vector<std::string>{"fill nz #000000 [1]"});
   ASSERT_EQ(sink->last.points.size(), 4u);
-  EXPECT_DOUBLE_EQ(sink->last.points[0].x, 300);   // (5 + 10) x 20
-  EXPECT_DOUBLE_EQ(sink->last.points[0].y, 1600);  // (100 - 20) x 20
-  // (5 + 30) x 20: the rectangle's third number is its right edge; taken as a width it would give
-  // 900.
-  EXPECT_DOUBLE_EQ(sink->last.points[2].x, 700);
-  // (100 - 40) x 20, the top edge, which is the smaller y in the sink.
-  EXPECT_DOUBLE_EQ(sink->last.points[2].y, 1200);
+  ExpectCorner("bottom left", sink->last.points[0], 5 + 10, 20, 100);
+  // The rectangle's third number is its right edge; taken as a width it would give an x of 900
+  // twips instead of 700. The top edge is the smaller y in the sink.
+  ExpectCorner("top right", sink->last.points[2], 5 + 30, 40, 100);
 }
 
 // The alpha set before the group shows on the group's line (a50) and not on the fill inside it.
